GpuDevice set-up copes badly with a GL driver that refuses something. When an antialiased back buffer cannot be built at the chosen sample count, CreateBackBuffer fails outright, although fewer samples or a plain target would do. It also reports success for a target that GL considers incomplete. A failed CreateDepthBuffer or CreateRenderer leaves unfinished objects that later steps accept, and calling CreateRenderer again leaks GL objects. Antialiasing should degrade instead of failing, incomplete back buffers should be refused, and a failed depth buffer or renderer should leave any earlier one usable.

The set-up steps of GpuDevice write GL names straight into the members while they are still building. CreateBackBuffer generates colourTarget_ and resolveFramebuffer_ first and asks glGetError at the end. CreateDepthBuffer and CreateRenderer do the same with depthTarget_, program_, screenArray_ and overlayTexture_. As long as GL accepts every call this is harmless. The trouble starts when it refuses one, because the members then describe something that does not work.

The antialiased back buffer is the case that matters most to a user. The sample count is min(kAntialiasSamples, GL_MAX_SAMPLES), so on a device that reports 8 it is 4. If storage for a 640 x 480 target at 4 samples is refused, the error check deletes everything and returns false. The frame set-up in render_d3d treats that false as a failure of its own, so a mere hint can cost the user the hardware renderer. With the new code, 4 samples are refused, 2 are tried, and BackBufferSamples gives 2 if that works. If 2 is refused as well, samples becomes 1, the loop ends, and the target is plain with samples_ at 0.

There is a quieter variant of the same problem. A framebuffer can be incomplete without any GL error having been raised, for example because the driver does not support that combination of format and samples. The present check looks only at glGetError, so such a target counts as good and the fault surfaces later, at the depth step or in drawing. GL_RGB565 with several samples is probably the likeliest candidate. I therefore want glCheckFramebufferStatus consulted for the texture's framebuffer and for each multisampled attempt.

CreateDepthBuffer has a different flaw. It deletes the old renderbuffer, generates a new name into depthTarget_, sets depthBits_ and only then reports whether GL was content. Suppose the 24-bit format is requested and the storage call raises an error. The function returns false, but depthTarget_ is non-zero. The check at the head of CreateRenderer asks only whether framebuffer_ and depthTarget_ are non-zero, so it lets that broken buffer through. With the new code depthTarget_ stays 0 if there was no depth buffer before, and CreateRenderer refuses.

CreateRenderer shares that weakness and adds a leak. It assigns program_ before the arrays and streams exist, so an error further on returns false with program_ set, and steps that probably take program_ as the sign of a working renderer would carry on. Calling it a second time generates new names over screenArray_ and overlayTexture_, and nothing deletes the old vertex array and texture.

All of this has one cause, so I prefer one rule: a GL object belongs to the device only once it is finished. A small file-local class, DraftName, generates a name, deletes it in its destructor, and has MoveTo to hand it over to a member, deleting whatever that member held. Early returns then need no cleanup of their own. DeleteName, which it is built on, also replaces the repeated test, delete and zero sequences in DeleteTarget and the vertex array and texture clean-up in Release.

The obvious alternative is to keep building in the members and add cleanup to each failure path. That works for one path, but the sample fallback has several attempts, and each would have to undo its renderbuffer and framebuffer by hand before the next. Changing the members into owning types would be cleaner still, but it would alter the class declaration, and I can get the behaviour without touching it.

For the back buffer I split the GL calls into BuildTextureTarget and BuildMultisampleTarget. Both end in FramebufferReady, which requires a complete framebuffer and no pending error, and then clears any errors that are left. Clearing matters because the error of a refused attempt at 4 samples must not condemn the attempt at 2, nor the check that CreateBackBuffer still makes after ApplyState. The texture is built first, since both kinds of target need it, and if it cannot be drawn into there is nothing to fall back to.

One binding detail changes with the fallback. Today the framebuffer bound last is always the one drawn to. After a refused attempt, the deleted framebuffer was the bound one, and GL falls back to framebuffer 0, which is the window. So CreateBackBuffer binds framebuffer_ explicitly once the loop is over. When the texture itself fails, ApplyState still runs before the return, because the texture binding has been disturbed at that point.

A failed CreateBackBuffer keeps its present result: the old target is gone, since DeleteTarget runs before the building starts. Keeping the old one alive would mean two full colour targets at once, and a depth buffer that matches only one of them. For the depth buffer I do accept a short overlap, with the new storage made before the old is deleted. The gain is that a refused format leaves the earlier buffer in place along with its depthBits_.

CreateRenderer follows the same pattern with local streams and a local program. They move into the members after the error check, which still comes after ApplyState, so errors from applying the state still count. This means ApplyState now runs before program_ is set. CreateBackBuffer already calls it before there is any renderer, so I expect no dependency there, but it is worth a look. A visible difference is that a shader failure on a repeated call no longer clears program_, and the earlier renderer stays whole.

The attribute set-up depends on order, and that order has to stay. The new vertex array is bound before the streams are made, so the index buffer binding is recorded in it, and the array stream is made last so that the attribute calls find it in GL_ARRAY_BUFFER. When the old streams are destroyed during the hand-over, the new array is the one bound, and it refers only to the new buffers.

The fallback judges the colour side alone. A device that accepts 4 samples for colour but not for depth still fails at the depth step, as it does now, because the depth format is not known when the back buffer is made. The count passed to CreateDepthBuffer is samples_, so after a fallback to 2 the depth storage is made with 2 as well, and with 0 after a fallback to a plain target.

The driver refusals are hard to provoke on a working GL, so a test can pin the ordinary behaviour most easily. An antialiased back buffer should report the sample count it reports today, and a picture read back after a second CreateRenderer should equal the one from before it. A refused depth format, such as one with 8 bits, should leave the earlier depth buffer attachable. The sample fallback itself would need a GL layer that rejects chosen sample counts, where refusing 4 should give 2 and refusing both should give 0 with CreateBackBuffer still true.

@@ -2,7 +2,8 @@
  * Renders into an offscreen framebuffer with OpenGL and copies the finished picture to an SDL
  * window. Set-up builds up in order: Connect, SetCooperation, SetMode for full screen,
  * CreatePrimary, CreateBackBuffer, CreateDepthBuffer, AttachDepthBuffer, CreateRenderer; steps
- * refuse when what they need is absent. Flip and Blit both present through ShowTarget, which first
+ * refuse when what they need is absent, and the GL objects a step makes become the device's only
+ * once they are finished. Flip and Blit both present through ShowTarget, which first
  * resolves a multisampled target. Surface loss is only a set of flags, raised while a full-screen
  * window is minimised or hidden and cleared by the Restore methods.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::array<GpuDepthFormat, 3> kDepthFormats{{{16, 0}, {24, 0}, {32, 8}}};
-// Samples per pixel of an antialiased target, when the device has that many.
+// Samples per pixel that an antialiased target asks for first; the number is halved until the device
+// can build the target.
 constexpr GLint kAntialiasSamples = 4;
 
 // Room for the streamed indices and pre-transformed vertices of several draws before a segment turns over.
@@ -51,6 +53,76 @@
     return value;
 }
 
+using GenerateNames = void(APIENTRY*)(GLsizei, GLuint*);
+using DeleteNames = void(APIENTRY*)(GLsizei, const GLuint*);
+
+// Deletes the object held under name, if there is one, and zeroes the name.
+void DeleteName(DeleteNames deleteNames, unsigned& name) {
+    if (name) {
+        deleteNames(1, &name);
+        name = 0;
+    }
+}
+
+// Owns a GL object while a set-up step builds it, and deletes it unless MoveTo has handed it over.
+class DraftName {
+public:
+    DraftName(GenerateNames generateNames, DeleteNames deleteNames) : deleteNames_(deleteNames) {
+        generateNames(1, &name_);
+    }
+    ~DraftName() { DeleteName(deleteNames_, name_); }
+    DraftName(const DraftName&) = delete;
+    DraftName& operator=(const DraftName&) = delete;
+
+    unsigned Name() const { return name_; }
+
+    // Puts the object in the place of the one that member holds, which is deleted.
+    void MoveTo(unsigned& member) {
+        DeleteName(deleteNames_, member);
+        member = name_;
+        name_ = 0;
+    }
+
+private:
+    DeleteNames deleteNames_;
+    unsigned name_ = 0;
+};
+
+// Whether the bound framebuffer can be drawn into and was built without a GL error. Leaves no error
+// behind, so a refused attempt does not spoil the check of the next one.
+bool FramebufferReady() {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = glGetError() == GL_NO_ERROR;
+    ForgetGlErrors();
+    return complete && clean;
+}
+
+// Gives the texture its storage and makes it the colour of the framebuffer, which is left bound.
+bool BuildTextureTarget(unsigned texture, unsigned framebuffer, GLenum colourFormat, std::int32_t width,
+                        std::int32_t height) {
+    const bool sixteen = colourFormat == GL_RGB565;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The null pointer reserves storage without filling it; the contents are undefined until
+    // something is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), width, height, 0,
+                 sixteen ? GL_RGB : GL_RGBA, sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return FramebufferReady();
+}
+
+// The same for a renderbuffer with several samples per pixel.
+bool BuildMultisampleTarget(unsigned colour, unsigned framebuffer, GLenum colourFormat, GLint samples,
+                            std::int32_t width, std::int32_t height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return FramebufferReady();
+}
+
 } // namespace
 
 // Only fills state_, because no GL call is possible until Connect has made a context.
@@ -170,37 +242,34 @@
     // Any depth but 16 gets RGBA8 and is recorded as 32, so a request for 24 ends as 32.
     const bool sixteen = bitsPerPixel == 16;
     const GLenum colourFormat = sixteen ? GL_RGB565 : GL_RGBA8;
-    glGenTextures(1, &colourTarget_);
-    glBindTexture(GL_TEXTURE_2D, colourTarget_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The null pointer reserves storage without filling it; the contents are undefined until
-    // something is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), width, height, 0,
-                 sixteen ? GL_RGB : GL_RGBA, sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTarget_, 0);
+    DraftName picture(glGenTextures, glDeleteTextures);
+    DraftName pictureFramebuffer(glGenFramebuffers, glDeleteFramebuffers);
+    if (!BuildTextureTarget(picture.Name(), pictureFramebuffer.Name(), colourFormat, width, height)) {
+        // The attempt took over the texture binding.
+        ApplyState();
+        return false;
+    }
     // A multisampled target draws into renderbuffers of its own and is resolved into the texture when its
-    // picture is shown or read; a plain one draws into the texture.
-    samples_ =
+    // picture is shown or read; a plain one draws into the texture. Antialiasing is only a hint, so a
+    // sample count that the device refuses is halved. One sample is no antialiasing and ends the search
+    // like 0, with samples_ still at the 0 that DeleteTarget left.
+    GLint samples =
         antialiasHint || primaryAntialiasHint_ ? std::min(kAntialiasSamples, Limit(GL_MAX_SAMPLES)) : 0;
-    // One sample is no antialiasing, so it takes the plain path like 0.
-    if (samples_ > 1) {
-        glGenRenderbuffers(1, &multisampleColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampleColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colourFormat, width, height);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColour_);
-    } else {
-        samples_ = 0;
-        // The framebuffer holding the texture becomes the one drawn to. Zeroing
-        // resolveFramebuffer_ tells ResolvedTarget that there is nothing to resolve, and keeps one
-        // object from being held under two names.
-        framebuffer_ = resolveFramebuffer_;
-        resolveFramebuffer_ = 0;
-    }
+    for (; samples > 1 && samples_ == 0; samples /= 2) {
+        DraftName colour(glGenRenderbuffers, glDeleteRenderbuffers);
+        DraftName framebuffer(glGenFramebuffers, glDeleteFramebuffers);
+        if (BuildMultisampleTarget(colour.Name(), framebuffer.Name(), colourFormat, samples, width, height)) {
+            colour.MoveTo(multisampleColour_);
+            framebuffer.MoveTo(framebuffer_);
+            samples_ = samples;
+        }
+    }
+    // In a plain target the framebuffer holding the texture is the one drawn to. resolveFramebuffer_
+    // then stays 0, which tells ResolvedTarget that there is nothing to resolve.
+    pictureFramebuffer.MoveTo(samples_ > 1 ? resolveFramebuffer_ : framebuffer_);
+    picture.MoveTo(colourTarget_);
+    // A refused attempt leaves the window's framebuffer bound, because its own is deleted.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     ApplyState();
     // On failure DeleteTarget leaves the size at 0; the real size is stored only once the target
     // is known to be good.
@@ -228,17 +297,19 @@
         std::find(kDepthFormats.begin(), kDepthFormats.end(), format) == kDepthFormats.end()) {
         return false;
     }
-    // The replacement takes no part in drawing until AttachDepthBuffer is called.
-    if (depthTarget_) {
-        glDeleteRenderbuffers(1, &depthTarget_);
-    }
-    glGenRenderbuffers(1, &depthTarget_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthTarget_);
+    // Built beside the present depth buffer, which stays in use when the device refuses this one.
+    DraftName depth(glGenRenderbuffers, glDeleteRenderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Name());
     // The sample count must equal that of the colour buffer or the framebuffer is incomplete; a
     // count of 0 gives ordinary storage.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, DepthStorage(format), width_, height_);
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    // The replacement takes no part in drawing until AttachDepthBuffer is called.
+    depth.MoveTo(depthTarget_);
     depthBits_ = format.bits;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 bool GpuDevice::AttachDepthBuffer() {
@@ -259,18 +330,19 @@
     if (!framebuffer_ || !depthTarget_) {
         return false;
     }
-    program_ = GpuProgram::Create();
-    if (!program_) {
-        return false;
-    }
-    glGenVertexArrays(1, &screenArray_);
-    glGenTextures(1, &overlayTexture_);
+    // Everything is built in locals, so a failure leaves an earlier renderer as it was.
+    std::unique_ptr<GpuProgram> program = GpuProgram::Create();
+    if (!program) {
+        return false;
+    }
+    DraftName screenArray(glGenVertexArrays, glDeleteVertexArrays);
+    DraftName overlayTexture(glGenTextures, glDeleteTextures);
     // The array is bound before the streams are made because the index buffer binding is part of
     // it. The attribute calls below record whichever buffer is bound to GL_ARRAY_BUFFER at that
-    // moment, which has to be the one of screenStream_.
-    glBindVertexArray(screenArray_);
-    indexStream_ = std::make_unique<GpuStreamBuffer>(GL_ELEMENT_ARRAY_BUFFER, kIndexSegmentBytes);
-    screenStream_ = std::make_unique<GpuStreamBuffer>(GL_ARRAY_BUFFER, kScreenSegmentBytes);
+    // moment, which has to be the one of screenStream.
+    glBindVertexArray(screenArray.Name());
+    auto indexStream = std::make_unique<GpuStreamBuffer>(GL_ELEMENT_ARRAY_BUFFER, kIndexSegmentBytes);
+    auto screenStream = std::make_unique<GpuStreamBuffer>(GL_ARRAY_BUFFER, kScreenSegmentBytes);
     // With a buffer bound, GL takes the pointer argument as a byte offset into it.
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     glEnableVertexAttribArray(0);
@@ -283,13 +355,22 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GpuScreenVertex),
                           at(offsetof(GpuScreenVertex, u)));
-    glBindTexture(GL_TEXTURE_2D, overlayTexture_);
+    glBindTexture(GL_TEXTURE_2D, overlayTexture.Name());
     // The default minifying filter expects mipmaps, and a texture without them would count as
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     ApplyState();
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    // The parts of an earlier renderer are deleted as these take their places.
+    program_ = std::move(program);
+    screenStream_ = std::move(screenStream);
+    indexStream_ = std::move(indexStream);
+    screenArray.MoveTo(screenArray_);
+    overlayTexture.MoveTo(overlayTexture_);
+    return true;
 }
 
 bool GpuDevice::SetViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -313,27 +394,14 @@
 }
 
 void GpuDevice::DeleteTarget() {
-    // Names are zeroed after deletion, so DeleteTarget may run on a partly built target or twice
-    // in a row.
-    for (unsigned* framebuffer : {&framebuffer_, &resolveFramebuffer_}) {
-        if (*framebuffer) {
-            glDeleteFramebuffers(1, framebuffer);
-            *framebuffer = 0;
-        }
-    }
-    if (multisampleColour_) {
-        glDeleteRenderbuffers(1, &multisampleColour_);
-        multisampleColour_ = 0;
-    }
+    // DeleteName passes over names that are 0, so DeleteTarget may run on a target without samples
+    // or depth, or twice in a row.
+    DeleteName(glDeleteFramebuffers, framebuffer_);
+    DeleteName(glDeleteFramebuffers, resolveFramebuffer_);
+    DeleteName(glDeleteRenderbuffers, multisampleColour_);
+    DeleteName(glDeleteTextures, colourTarget_);
+    DeleteName(glDeleteRenderbuffers, depthTarget_);
     samples_ = 0;
-    if (colourTarget_) {
-        glDeleteTextures(1, &colourTarget_);
-        colourTarget_ = 0;
-    }
-    if (depthTarget_) {
-        glDeleteRenderbuffers(1, &depthTarget_);
-        depthTarget_ = 0;
-    }
     // A size of 0 makes SetViewport refuse until there is a new target.
     width_ = 0;
     height_ = 0;
@@ -347,10 +415,9 @@
         program_.reset();
         screenStream_.reset();
         indexStream_.reset();
-        // GL ignores the name 0, so this also works when CreateRenderer never ran.
-        glDeleteVertexArrays(1, &screenArray_);
-        glDeleteTextures(1, &overlayTexture_);
-        screenArray_ = overlayTexture_ = 0;
+        // Both names are 0 when CreateRenderer never succeeded, and DeleteName then does nothing.
+        DeleteName(glDeleteVertexArrays, screenArray_);
+        DeleteName(glDeleteTextures, overlayTexture_);
         DeleteTarget();
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
